Comparing keys and rows looks at only the first value of a numeric column, even when the column's size covers several values. Two rows that differ in the second value therefore compare as equal, and in a packed key the following parts are read from the middle of that column. Please compare such columns value by value, in storage order, with the first difference deciding. In packed keys, the part after a numeric column, or after a column of unknown type, should be read where the column's size puts it. Columns that hold one value keep their order, and the messages keep their text.

The comparison of one column happens in compare_value, which switches on the column type. For a DD_BYTE or DD_ENUM column it compares a[0] with b[0] and sets advance to 1. For DD_INT16 it compares two bytes, for DD_FLOAT four, for DD_DOUBLE eight, and the remaining known numeric types go through dd_get32 with an advance of 4. None of these branches looks at c->size, so the type alone decides how much of the column is compared.

The string and raw branches behave differently. They pass c->size to UxsStringNCmp or memcmp and set advance to c->size, so they already work on the size the dictionary gives the column. The numeric branches are the ones that assume one value per column. The dictionary has a DDC_ARRAY column flag, and a numeric array column probably carries a size that is a multiple of its value width.

This matters first for comparisons inside rows. Take a DD_INT32 column of size 12 at offset 40, holding 1, 5, 9 in one row and 1, 7, 9 in the other. Today compare_in_rows calls compare_value at byte 40 of both rows, sees 1 against 1, and returns 0. The change from 5 to 7 goes unnoticed. Callers in the reference and row update code treat a nonzero result of compare_column as "this column has changed", so for them this row counts as unchanged.

Packed keys have a second problem with the same cause. After a column compares equal, compare_packed moves a and b by advance, which is the width of one value. If the same 12-byte column is followed by a DD_INT16 part, that part belongs at byte 12, but the present code reads it at byte 4. Bytes 4 and 5 are the high half of the second int32, which is zero for both 5 and 7. The DD_INT16 values then have no influence: with 3 in one key and 2 in the other, the result is still 0.

The unknown type branch has the same fault in another form. When advance is negative, compare_packed logs its message and continues without moving a or b. A DD_BLOB part of size 8 followed by a DD_INT16 part makes the comparison read the DD_INT16 from the first two bytes of the blob part. Skipping the unknown value is reasonable, but its bytes are still in the key, so the position has to pass them.

All of this points to one rule: the type says how to read a value, and c->size says how many bytes the column occupies. I therefore stop returning a byte count from the comparison and move a and b by c->size in compare_packed. This relies on the packing side copying c->size bytes per column. The string and raw branches already assume that, but it is worth confirming when the change goes in.

For the values themselves I add a small template, compare_each, which takes a read function and the column size. It compares the value at position 0, moves on by sizeof(T), and continues while another whole value fits into size. The first nonzero sign is returned, so earlier values weigh more than later ones, just as earlier parts of a key weigh more than later parts. For the rows above it compares 1 with 1, then 5 with 7, and returns -1.

A plain memcmp over c->size would be shorter, but it would give the wrong order. The integers are signed, so -1, stored as FF FF FF FF, would sort after 1, and float and double values do not order by their bytes either. Each value has to be decoded before it is compared. dd_get16 and dd_get32 already have the shape compare_each needs, so only a byte reader and a memcpy based reader for float and double are new. The latter keeps the protection against unaligned values in a packed key.

I also considered testing DDC_ARRAY and looping only for flagged columns. That would make the comparison depend on a flag and a size agreeing with each other, while the position in a packed key depends on the size anyway. Using the size for both leaves one source of truth, and a column whose size equals its value width goes through the loop exactly once.

Sizes that are not a multiple of the width need a defined result. A DD_INT32 column of size 6 has one whole value: after the first comparison the position is 4, and 4 plus 4 is greater than 6, so the loop ends. The two remaining bytes are not compared, but compare_packed still moves by 6. A numeric column narrower than its type still gets one value compared, as it does now, because the loop tests the size after the first value; its packed position then moves by the smaller size.

NaN needs a thought because sign returns 0 when neither value is smaller. In a column of several doubles, a NaN in the first place therefore counts as equal and the second value decides. That matches the way a NaN in one key part already lets the next part decide, so I keep it and say so in the comment on compare_each.

With the byte count gone, the comparison still has to report an unknown type, because both callers log it with different texts. A bool reference called known does that directly, where a negative advance used to carry it. In compare_in_rows the column offset is still added once per column, and an unknown type still logs its message and returns 0. Since the function now handles all values of a column, I rename it to compare_values and correct the comment that mentions advance.

Both comparison paths go through this one function, so a key gets the same treatment of numeric columns whether it is compared packed or in the row. One thing deserves a check: kfx_compare_cols is also called with a single-column list, and any buffer passed that way must hold the full column size, not just the first value. I expect that is already so, because a column's value in a row takes that many bytes.

Tests should pin down both paths. Two rows with 1, 5, 9 and 1, 7, 9 in a 12-byte DD_INT32 column should give a negative result from compare_column, and swapping the rows should give a positive one. A second value of -1 against 1 should order as negative, which guards against a byte comparison. For packed keys, equal 12-byte columns followed by DD_INT16 values 3 and 2 should give 1, and a DD_BLOB part of size 8 before the same DD_INT16 parts should give 1 as well. A DD_INT32 column of size 4 belongs next to them, to show that single values keep their order.

@@ -39,49 +39,61 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Compares one value of a column; advance receives the bytes the value takes, -1 for an
-// unknown type.
-int compare_value(const unsigned char *a, const unsigned char *b, const _dd_column *c, int &advance) {
+unsigned char read_byte(const unsigned char *p) { return p[0]; }
+
+// Reads a float or a double. Copied out with memcpy because a value inside a packed key need not
+// be aligned for its type.
+template <typename T>
+T read_real(const unsigned char *p) {
+    T value;
+    memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Compares the values of a numeric column in storage order: 12 bytes of 32-bit integers are three
+// values, and the first one that differs decides. They are decoded one by one, since the bytes of
+// negative numbers and of reals do not sort as the numbers do. A NaN counts as equal, so the value
+// after it decides.
+// The first value is compared whatever the size is; after it, only whole values that fit into size
+// are, so bytes left over at the end have no influence.
+template <typename T>
+int compare_each(const unsigned char *a, const unsigned char *b, int size, T (*read)(const unsigned char *)) {
+    const int width = static_cast<int>(sizeof(T));
+    int at = 0;
+    do {
+        if (int r = sign(read(a + at), read(b + at))) return r;
+        at += width;
+    } while (at + width <= size);
+    return 0;
+}
+
+// Compares all that a column holds: the type tells how to read a value, the size how many bytes
+// belong to the column. known becomes false for an unknown type, which compares as equal.
+int compare_values(const unsigned char *a, const unsigned char *b, const _dd_column *c, bool &known) {
+    known = true;
     switch (c->type) {
         case DD_BYTE:
         case DD_ENUM:
-            advance = 1;
-            return sign(a[0], b[0]);
+            return compare_each(a, b, c->size, read_byte);
         case DD_INT16:
-            advance = 2;
-            return sign(dd_get16(a), dd_get16(b));
-        case DD_FLOAT: {
-            advance = 4;
-            float x, y;
-            // Copied out with memcpy because a value inside a packed key need not be aligned for
-            // its type.
-            memcpy(&x, a, 4);
-            memcpy(&y, b, 4);
-            return sign(x, y);
-        }
-        case DD_DOUBLE: {
-            advance = 8;
-            double x, y;
-            memcpy(&x, a, 8);
-            memcpy(&y, b, 8);
-            return sign(x, y);
-        }
+            return compare_each(a, b, c->size, dd_get16);
+        case DD_FLOAT:
+            return compare_each(a, b, c->size, read_real<float>);
+        case DD_DOUBLE:
+            return compare_each(a, b, c->size, read_real<double>);
         case DD_STRING:
         case DD_MBSTRING:
-            advance = c->size;
             return UxsStringNCmp(a, b, c->size, c->type == DD_MBSTRING ? 1 : 0);
         case DD_RAW:
-            advance = c->size;
             return memcmp(a, b, c->size) < 0 ? -1 : memcmp(a, b, c->size) > 0 ? 1 : 0;
         default:
             // The types that get here and compare as four bytes are 3, 7, 8, 9, 10 and 12.
             // DD_COMBINED has no value of its own and DD_BLOB (18) lies outside the range, so both
             // end as unknown.
             if (c->type >= 1 && c->type <= 15 && c->type != DD_COMBINED) {
-                advance = 4;
-                return sign(dd_get32(a), dd_get32(b));
+                return compare_each(a, b, c->size, dd_get32);
             }
-            advance = -1;
+            known = false;
             return 0;
     }
 }
@@ -89,6 +101,9 @@
 // a and b are references, so a nested call moves the caller's position too. After an int16 and a
 // 10-byte string, the third part is read at byte 12 of both keys. The first difference decides, so
 // earlier parts weigh more.
+// The position moves by the size of the column, which is what extract packed for it, and not by the
+// width of its type: after three 32-bit integers in one column the next part is read 12 bytes on. A
+// part of unknown type is passed over in the same way.
 int compare_packed(const unsigned char *&a, const unsigned char *&b, _dd_column *const *columns, int depth) {
     if (columns == nullptr || depth > kMaxDepth) return 0;
     for (int i = 0; columns[i] != nullptr && i < DD_LIST_MAX; ++i) {
@@ -97,22 +112,20 @@
             if (int r = compare_packed(a, b, c->children, depth + 1)) return r;
             continue;
         }
-        int advance = 0;
-        int r = compare_value(a, b, c, advance);
-        if (advance < 0) {
+        bool known = false;
+        int r = compare_values(a, b, c, known);
+        if (!known)
             log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n", c->type);
-            continue;
-        }
         if (r != 0) return r;
-        a += advance;
-        b += advance;
+        a += c->size;
+        b += c->size;
     }
     return 0;
 }
 
 // Rows are read at the column's own offset, and a child's offset counts from the start of the row,
-// not from its parent. So a and b stay where they are, and advance serves only to show an unknown
-// type.
+// not from its parent. So a and b stay where they are, and the size of a column serves only to
+// find the values inside it.
 int compare_in_rows(const unsigned char *a, const unsigned char *b, const _dd_column *c, int depth) {
     if (c->type == DD_COMBINED) {
         if (c->children == nullptr || depth > kMaxDepth) return 0;
@@ -120,9 +133,9 @@
             if (int r = compare_in_rows(a, b, c->children[i], depth + 1)) return r;
         return 0;
     }
-    int advance = 0;
-    int r = compare_value(a + c->offset, b + c->offset, c, advance);
-    if (advance < 0) {
+    bool known = false;
+    int r = compare_values(a + c->offset, b + c->offset, c, known);
+    if (!known) {
         log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "Unknown type in compare_column %s : 0%o\n", c->name, c->type);
         return 0;
     }
@@ -235,6 +248,8 @@
 extern "C" int kfx_compare_key(const unsigned char *a, const unsigned char *b, const dd_key *key) {
     return compare_packed(a, b, key != nullptr ? key->parts : nullptr, 0);
 }
+// A numeric column of several values gives 0 only when no value in it orders before or after its
+// counterpart, so a change behind the first value is noticed too. A null column compares as equal.
 extern "C" int compare_column(const unsigned char *row_a, const unsigned char *row_b, const _dd_column *column) {
     return column != nullptr ? compare_in_rows(row_a, row_b, column, 0) : 0;
 }
